When the operator leaves the program with kept log entries and saves them, choosing the same file for a second save loses the first one. The file is replaced whole, and the log whose entries went there first has already forgotten them. Let one file take the entries of several saves made during one exit: when a file that was already saved to is chosen again by the same path, it should hold the earlier entries followed by the new ones. The operator should then be told that the entries were added. A file chosen once should get just what it gets today.

`saveKept` asks for a path for each log that has pending blocks, hands `file.pendingBytes()` to `SaveWholeFile` and, on success, calls `file.forgetPending()`. Each of these steps is sound on its own. The trouble is that `SaveWholeFile` makes the given bytes the whole content of the file, so a second save to the same path removes whatever the first one put there. By then the first log has dropped its blocks, which means those entries no longer exist anywhere.

Take a status log that keeps "A\r\n" and a sums log that keeps "B\r\n", with the operator choosing `/docs/kept.txt` for both. At present the first save writes "A\r\n" and forgets it, and the second save replaces the file with "B\r\n". Nothing is kept any more, so the program may end, and A is lost although the operator chose Save. With the new lines the second save writes "A\r\nB\r\n". If the operator chooses two different files, each gets its own bytes, exactly as it does now.

Two logs are not the only way to get there. `MayExitWithKeptEntries` loops until nothing is kept, and a modal dialog probably lets the minute timer run, so a log that has just been saved can keep a new record while the other log's dialog is open. The next round then asks about the first log again, probably with the same suggested name, and accepting it would overwrite the first save. The solution therefore has to follow the file that was written and not the log, and it has to outlive a single call of `saveKept`. That is why the record of saves belongs beside `failedFolders`, outside the loop.

I keep a map from absolute path to the bytes written there. Reading the old content back from the disk would be an alternative, but it adds a read that can fail, and it would also pull in the content of an unrelated file that the operator deliberately replaces. Refusing a path that was already used would protect the entries too, but wanting a single file for everything is reasonable and there is no need to forbid it. Appending to the file directly would give up the guarantee of `SaveWholeFile` that the file at the path stays as it was when a write fails. Writing the earlier and the new bytes together through `SaveWholeFile` keeps that guarantee for the earlier entries as well.

Joining the bytes needs no separator. `pendingBytes` already returns the kept blocks in order, as they would go to the log, so one more run of blocks behind the first is the same kind of concatenation. The order in the file is the order of the saves.

The save dialog probably asks whether to replace the existing file, and the operator will have agreed to that. Finding both sets of entries in it afterwards could be confusing, so an information box says that the new entries were added after the earlier ones. It must come after `forgetPending()` and after the map is updated. If the box came first, a record kept while it is open would be forgotten without ever having been saved. The box appears only when the path already has an entry in the map, so an ordinary save gets no extra question.

The map takes an entry only after a successful save, so a failed write leaves it untouched and the log keeps its blocks. The key is the text of the absolute path, so a symbolic link or a different spelling of the name counts as another file. The map lasts for one call of `MayExitWithKeptEntries`. If the operator stays and leaves again later, a file chosen then is replaced as usual. The memory needed is no more than a copy of what was saved.

A test should let both logs fail, answer Save, give the same path twice, and check that the file holds the status bytes followed by the sums bytes, that one information message appears and that the function returns true. A second test should make the second write fail and check that the file still holds the first entries while the second log keeps its own. A third should use two different paths and expect no additional message.

@@ -4,8 +4,10 @@
 #include "logging/wholefile.h"
 #include "screens/prompts/prompts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -40,11 +42,15 @@
     return full || failed.contains(logFolder) ? userFolder() : logFolder;
 }
 
+// What one exit has saved so far: the whole content written to each file, by absolute path.
+using SavedFiles = QMap<QString, QByteArray>;
+
 // Asks where each log's kept entries go and writes them there; those saved are forgotten.
-// False when the operator cancelled a dialog or a file could not be written whole (its folder
-// then goes into `failed`).
+// A file already in `saved` gets the entries after the ones it holds, so one file can take
+// them all. False when the operator cancelled a dialog or a file could not be written whole
+// (its folder then goes into `failed`).
 bool saveKept(Prompts& prompts, QWidget* parent, std::initializer_list<PeriodicLog*> logs,
-              QSet<QString>* failed) {
+              QSet<QString>* failed, SavedFiles* saved) {
     for (PeriodicLog* log : logs) {
         LogFile& file = log->file();
         if (file.pendingBlocks() == 0)
@@ -71,9 +77,14 @@
                 return false;
             }
         }
+        // The save replaces the whole file, so what this exit already put there is written
+        // again in front: its log has forgotten it, and it exists nowhere else.
+        const QString target = QFileInfo(*path).absoluteFilePath();
+        const QByteArray earlier = saved->value(target);
+        const QByteArray content = earlier + file.pendingBytes();
         // Counted as saved only once every byte is on the disk; the entries stay kept otherwise.
         QString why;
-        if (!SaveWholeFile(*path, file.pendingBytes(), &why)) {
+        if (!SaveWholeFile(*path, content, &why)) {
             failed->insert(QFileInfo(*path).absolutePath());
             prompts.message(parent,
                             QStringLiteral("%1 could not be written: %2. The entries are still "
@@ -83,7 +94,18 @@
                             Prompts::Buttons::Ok);
             return false;
         }
+        // Forgotten before any further message: an entry kept while one is open is not saved yet.
         file.forgetPending();
+        saved->insert(target, content);
+        if (!earlier.isEmpty()) {
+            // The operator may have agreed to replace the file; say that it was added to.
+            prompts.message(parent,
+                            QStringLiteral("%1 already holds entries saved while leaving the "
+                                           "program. Those kept for %2 were added after them.")
+                                .arg(QDir::toNativeSeparators(*path), file.fileName()),
+                            QLatin1String(KeptEntriesTitle), Prompts::Icon::Information,
+                            Prompts::Buttons::Ok);
+        }
     }
     return true;
 }
@@ -93,6 +115,7 @@
 bool MayExitWithKeptEntries(Prompts& prompts, QWidget* parent,
                             std::initializer_list<PeriodicLog*> logs) {
     QSet<QString> failedFolders; // where a save did not get through: not proposed again
+    SavedFiles savedFiles;       // what went where: added to when a file is chosen again
     for (;;) {
         QStringList names;
         const int kept = keptCount(logs, &names);
@@ -113,7 +136,7 @@
                 log->retryKept();
             break;
         case Prompts::Answer::Save:
-            saveKept(prompts, parent, logs, &failedFolders);
+            saveKept(prompts, parent, logs, &failedFolders, &savedFiles);
             break;
         case Prompts::Answer::Discard:
             return true;
